JackArmed only ever arms a single message, although the client's arm() takes a list and promises that several armed messages leave on one answer, in order, each as an event of its own. A fault in the order, in the room the messages share, or in what a group leaves behind would go unnoticed. Please cover groups: released by one answer, filling their room exactly, following a long message that is still going out, refused while others are armed, taken back, and refused for being too large together, empty, or holding an empty message. The existing single-message checks stay.

The fixture's arm() helper takes one std::string and wraps it as `{message}` before it calls client->arm(). The client's own call takes a std::vector of messages, and JackMidi.h promises more for a group than for one message: the messages go on a single answer, in order, each as its own event, and their bytes share kArmedBytes. None of that can be reached through the helper as it stands.

The practical risk is that one message hides most of the faults a group could show. Swapped messages, two messages merged into one event, or a group cut after its first message all look correct when there is only one message. So I want a small group with distinct contents, and I want to compare what reaches the listener event by event.

I define kGroup as kArmed followed by two more system exclusive messages, of 4, 3 and 5 bytes, 12 in all. The size matters because PipeWire's JACK from 1.x on hands a system exclusive message on in pieces of 6 bytes. A message of at most 6 bytes should therefore arrive as one event on either kind of server, and a vector comparison is fair. Starting the group with kArmed also lets the existing long-message case keep checking the message it checks today.

The first obstacle is unitSendsUntilHeard(). It returns as soon as heard() is not empty, which is right for one event. The listener's thread stores events one at a time, though, so the test may look after the first message of a group and before the rest. With kGroup the present condition can return with 4 of the 12 bytes. I give the function a byte count with a default of 1, so `!heard().empty()` and the new condition agree for the callers that pass only a message, and a group waits for 12.

I considered counting events instead of bytes. That fails for large messages on a server that splits them, because the event count then depends on the server. Bytes are the same on both, and a small bytesOf() function that joins events serves the wait, the long-message case and the comparison of large messages.

The second need is the retry around loss. The first test arms, sends, and asks mayHaveBeenLost() whether another attempt is justified. Repeating that loop in each new case would bury what the case is about, so I move it into leaveOnAnswer(), which returns a testing::AssertionResult and so still says whether arming failed or the messages never left. The first test uses it with `{kArmed}` and keeps its later checks. The bound on attempts stays with mayHaveBeenLost(), which refuses once its attempt count reaches 3.

The main new case runs three rounds on one client: kGroup, then kArmed alone, then kGroup reversed. Going from three messages to one and back to three in another order would expose lengths or bytes left over from an earlier arming. After each round I compare `passed` with the armed list after a marker has gone through, rather than only looking at the front of `got`, so an additional event fails the case too. Then I send the answer again and expect nothing.

That second answer needs some care. The client's input queue still holds the answer that released the group, because nobody takes it, and unitSends() probably accepts any copy it finds there. I therefore empty the queue with client->receive() before sending, so the wait concerns an answer that comes after the group went. Without this the check for a repeat could pass before the new answer has arrived.

The room has an exact edge: arm() accepts bytes that are together at most kArmedBytes, which is 1024. For the accepting side I build two dumps of 341 and 683 bytes, together exactly 1024, and expect every byte to arrive. Here I compare joined bytes, since those dumps may be split on the way. For the refusing side I use two messages of 512 bytes and one of a single byte. Each fits by itself, but together they make 1025 bytes.

The refusal case also gains the other list errors the header names: an empty list, and a list in which one message is empty. It tries a group with an answer on an output port as well. The present case ends with a disarm() that returns false. I keep that and then send a real answer, expecting nothing to leave, because a refusal that had half stored something would show there and perhaps not in disarm().

Two cases concern what happens between arming and release. If a second arm() is refused while a group waits, the first group must still leave unchanged, so I arm kGroup, try another pair, and expect exactly kGroup after the answer. If a group is taken back, none of it may leave on the answer, and the next group must leave without any of the former one's messages. That next group is shorter, 6 bytes against 12, which makes remnants easier to see.

The long-message case is where order matters most. Today it arms kArmed behind a 60000-byte dump and expects 60004 bytes on the wire. With kGroup it expects 60012, the dump and then the three messages. I name that string `expected`, because the same sum otherwise appears in the wait, the test for fewer bytes and the final comparison. All of these must use the new total, or the wait would end 8 bytes early.

Equal bytes do not prove separate events, so that case also compares the last three entries of `passed` with kGroup, counted from the end. I use at() so that a list that is too short fails the test instead of reading outside the vector. Event boundaries can be trusted there because the case is already skipped on servers that do not carry events as written.

I do not assert that a group goes in one single period. The listener records bytes and order but no period, and a timing guess from the test's thread would be unreliable on a busy machine. The comments should therefore claim order, separate events and single delivery, and leave the period out.

What remains is wording. The comment at the top speaks of one armed message, and so do the comments over the long-message and refusal cases. They have to mention several messages. No program code changes, and the overload taking a vector sits beside the string one, so calls such as `arm(kArmed)` resolve as they do now.

@@ -1,6 +1,8 @@
-// The program's own JACK client (midi/JackMidi.h) with an armed message: it
-// leaves as its answer comes in, without the owner taking the answer; it
-// never leaves without its answer, nor after it was taken back, nor twice;
+// The program's own JACK client (midi/JackMidi.h) with an armed message, or
+// several armed together: it leaves as its answer comes in, without the owner
+// taking the answer; it never leaves without its answer, nor after it was
+// taken back, nor twice; several leave in their order, each as an event of
+// its own;
 // the owner is woken when events come in, and only then. Skipped, with the rest of the
 // program, when no JACK server is reachable.
 #include "JackServerCarries.h"
@@ -29,6 +31,16 @@
 const std::string kMarker = "\xF0\x33\xF7";
 const std::string kProbe = "\xF0\x44\xF7";
 const std::string kAnswer("\xF0\x7E\x00\x06\x02\xF7", 6);
+// Several messages to arm together, kArmed the first of them: each of 6 bytes
+// at most, so that every server hands it on in one event.
+const std::vector<std::string> kGroup = {kArmed, "\xF0\x24\xF7", "\xF0\x25\x26\x27\xF7"};
+
+// The bytes of several messages or events, one after the other.
+std::string bytesOf(const std::vector<std::string>& events) {
+    std::string all;
+    for (const std::string& e : events) all += e;
+    return all;
+}
 
 // An identity-reply-like answer on the client's input: F0 7E .. 06 02, any size.
 JackMidi::Answer answerPattern() { return jacktestmsg::identityLikeAnswer(); }
@@ -68,6 +80,9 @@
     bool arm(const std::string& message, const JackMidi::Answer& answer = answerPattern()) {
         return client->arm(0, {message}, answer);
     }
+    bool arm(const std::vector<std::string>& messages, const JackMidi::Answer& answer = answerPattern()) {
+        return client->arm(0, messages, answer);
+    }
     // The events that reached the listener so far, in order.
     std::vector<std::string> heard() {
         for (std::string& e : listener->take()) got.push_back(std::move(e));
@@ -92,11 +107,12 @@
         }
         return false;
     }
-    // Sends `message` from the unit until something reaches the listener.
-    bool unitSendsUntilHeard(const std::string& message) {
+    // Sends `message` from the unit until at least `bytes` bytes have reached
+    // the listener (by default: until anything has).
+    bool unitSendsUntilHeard(const std::string& message, std::size_t bytes = 1) {
         for (const QDeadlineTimer deadline(120000); !deadline.hasExpired();) {
             unitOut->send(message);
-            if (waitFor([&] { return !heard().empty(); }, 2000)) return true;
+            if (waitFor([&] { return bytesOf(heard()).size() >= bytes; }, 2000)) return true;
         }
         return false;
     }
@@ -110,6 +126,19 @@
         client->disarm();
         return passesThrough();
     }
+    // Arms the messages together and has the unit send `answer` until all
+    // their bytes have reached the listener (they are in `got` then); where
+    // events may have been lost on their way, the attempt is made again (see
+    // mayHaveBeenLost).
+    testing::AssertionResult leaveOnAnswer(const std::vector<std::string>& messages, const std::string& answer) {
+        for (int attempt = 1;; ++attempt) {
+            const std::size_t missedBefore = periodsMissed();
+            if (!arm(messages)) return testing::AssertionFailure() << "not armed in attempt " << attempt;
+            if (unitSendsUntilHeard(answer, bytesOf(messages).size())) return testing::AssertionSuccess();
+            if (!mayHaveBeenLost(missedBefore, attempt))
+                return testing::AssertionFailure() << "what was armed never left (attempt " << attempt << ")";
+        }
+    }
     std::size_t periodsMissed() const {
         return client->periodsMissed() + unitOut->periodsMissed() + listener->periodsMissed();
     }
@@ -139,12 +168,7 @@
 // The answer alone releases the message: the owner never takes it from the
 // queue before the message has reached the listener, once.
 TEST_F(JackArmed, TheMessageLeavesWhenItsAnswerComesInWithoutTheOwner) {
-    for (int attempt = 1;; ++attempt) {
-        const std::size_t missedBefore = periodsMissed();
-        ASSERT_TRUE(arm(kArmed));
-        if (unitSendsUntilHeard(kAnswer)) break;
-        ASSERT_TRUE(mayHaveBeenLost(missedBefore, attempt)) << "the armed message never left";
-    }
+    ASSERT_TRUE(leaveOnAnswer({kArmed}, kAnswer));
     EXPECT_EQ(got.front(), kArmed);
     EXPECT_TRUE(client->disarm()) << "the client did not say the message went";
     ASSERT_TRUE(passesThrough());
@@ -153,6 +177,39 @@
     ASSERT_TRUE(passesThrough());
     EXPECT_EQ(passed, std::vector<std::string>{}) << "the armed message left again";
     EXPECT_TRUE(arm(kArmed)) << "no room for a new armed message after the last went";
+}
+
+// Several messages armed together leave on one answer, in their order, each
+// as an event of its own, and once. Nothing of an arming stays for the next:
+// a single message follows the three, then the three the other way round.
+TEST_F(JackArmed, SeveralMessagesLeaveOnOneAnswerInTheirOrder) {
+    const std::vector<std::string> reversed(kGroup.rbegin(), kGroup.rend());
+    const std::vector<std::vector<std::string>> rounds = {kGroup, std::vector<std::string>{kArmed}, reversed};
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << ", " << rounds[round].size() << " armed");
+        ASSERT_TRUE(leaveOnAnswer(rounds[round], kAnswer));
+        EXPECT_TRUE(client->disarm()) << "the client did not say the messages went";
+        ASSERT_TRUE(passesThrough());
+        EXPECT_EQ(passed, rounds[round]);
+        // The answer that released them still waits in the queue: it is
+        // taken first, so that the next one is a new one.
+        client->receive([](std::size_t, const unsigned char*, std::size_t) {});
+        ASSERT_TRUE(unitSends(kAnswer));
+        ASSERT_TRUE(passesThrough());
+        EXPECT_EQ(passed, std::vector<std::string>{}) << "armed messages left again";
+    }
+}
+
+// Messages that together fill the room of the armed messages to its last
+// byte are armed, and leave whole (the server may hand them on in pieces).
+TEST_F(JackArmed, MessagesThatFillTheirRoomLeaveWhole) {
+    constexpr std::size_t kFirst = JackMidi::Client::kArmedBytes / 3;
+    const std::vector<std::string> full = {jacktestmsg::dump(kFirst, 1),
+                                           jacktestmsg::dump(JackMidi::Client::kArmedBytes - kFirst, 64)};
+    ASSERT_TRUE(leaveOnAnswer(full, kAnswer));
+    EXPECT_TRUE(client->disarm()) << "the client did not say the messages went";
+    ASSERT_TRUE(passesThrough());
+    EXPECT_TRUE(bytesOf(passed) == bytesOf(full)) << bytesOf(passed).size() << " bytes came, not those armed";
 }
 
 // Events that are not the answer (another message, the answer's bytes at a
@@ -173,6 +230,39 @@
     ASSERT_TRUE(passesThrough());
     EXPECT_EQ(passed, std::vector<std::string>{}) << "the message left after it was taken back";
     EXPECT_FALSE(client->disarm()) << "nothing is armed";
+}
+
+// An arming refused because other messages still wait for their answer
+// changes nothing of those: they leave as they were armed, and the refused
+// ones never do.
+TEST_F(JackArmed, ArmingRefusedMeanwhileLeavesTheArmedMessagesAsTheyWere) {
+    const std::vector<std::string> refused = {"\xF0\x28\xF7", "\xF0\x29\xF7"};
+    for (int attempt = 1;; ++attempt) {
+        const std::size_t missedBefore = periodsMissed();
+        ASSERT_TRUE(arm(kGroup));
+        EXPECT_FALSE(arm(refused)) << "armed over messages that still wait";
+        if (unitSendsUntilHeard(kAnswer, bytesOf(kGroup).size())) break;
+        ASSERT_TRUE(mayHaveBeenLost(missedBefore, attempt)) << "the armed messages never left";
+    }
+    EXPECT_TRUE(client->disarm()) << "the client did not say the messages went";
+    ASSERT_TRUE(passesThrough());
+    EXPECT_EQ(passed, kGroup);
+}
+
+// Several messages taken back: none of them leaves when their answer comes,
+// nor with the messages armed after them, which are fewer and shorter.
+TEST_F(JackArmed, SeveralTakenBackLeaveNeitherAloneNorWithTheNext) {
+    ASSERT_TRUE(arm(kGroup));
+    EXPECT_FALSE(client->disarm()) << "taken back, they are said to have gone";
+    ASSERT_TRUE(unitSends(kAnswer));
+    ASSERT_TRUE(passesThrough());
+    EXPECT_EQ(passed, std::vector<std::string>{}) << "messages left after they were taken back";
+
+    const std::vector<std::string> next = {"\xF0\x28\xF7", "\xF0\x29\xF7"};
+    ASSERT_TRUE(leaveOnAnswer(next, kAnswer));
+    EXPECT_TRUE(client->disarm()) << "the client did not say the messages went";
+    ASSERT_TRUE(passesThrough());
+    EXPECT_EQ(passed, next);
 }
 
 // A system exclusive answer may come in pieces (a long one over several
@@ -243,8 +333,9 @@
     EXPECT_TRUE(client->disarm());
 }
 
-// A long message goes out in pieces over several periods; an armed message
-// its answer releases meanwhile goes after the last piece, never between two.
+// A long message goes out in pieces over several periods; armed messages
+// their answer releases meanwhile go after the last piece, never between two,
+// in their order and each as an event of its own.
 // Where the listener or the client found that the server ran periods
 // without it or ran it late, a piece or the answer may have been lost on its
 // way (PipeWire's JACK hands on nothing of what a client late for its period
@@ -257,46 +348,57 @@
     std::string longDump(60000, '\x11');
     longDump.front() = '\xF0';
     longDump.back() = '\xF7';
+    const std::string expected = longDump + bytesOf(kGroup);
     const auto missed = [&] { return listener->periodsMissed() + client->periodsMissed(); };
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         const std::size_t missedBefore = missed();
         client->send(0, reinterpret_cast<const unsigned char*>(longDump.data()), longDump.size());
-        ASSERT_TRUE(arm(kArmed));
+        ASSERT_TRUE(arm(kGroup));
         unitOut->send(kAnswer);
         std::string wire;
         ASSERT_TRUE(waitFor(
             [&] {
-                wire.clear();
-                for (const std::string& e : heard()) wire += e;
-                return wire.size() >= longDump.size() + kArmed.size() || missed() != missedBefore;
+                wire = bytesOf(heard());
+                return wire.size() >= expected.size() || missed() != missedBefore;
             },
             120000))
             << wire.size() << " bytes came";
         ASSERT_TRUE(passesThrough());
-        wire.clear();
-        for (const std::string& e : passed) wire += e;
+        wire = bytesOf(passed);
         const bool disarmed = client->disarm();
-        const bool fewer = wire.size() < longDump.size() + kArmed.size() && jackkind::losesEventsUnseen();
-        if (wire != longDump + kArmed && (missed() != missedBefore || fewer)) {
+        const bool fewer = wire.size() < expected.size() && jackkind::losesEventsUnseen();
+        if (wire != expected && (missed() != missedBefore || fewer)) {
             if (attempt < kAttempts) continue;
             GTEST_SKIP() << "events were lost on their way in each of " << kAttempts << " attempts";
         }
-        EXPECT_TRUE(wire == longDump + kArmed) << "the armed message came " << wire.find(kArmed) << " bytes in";
+        EXPECT_TRUE(wire == expected) << "the first armed message came " << wire.find(kArmed) << " bytes in";
+        for (std::size_t i = 1; i <= kGroup.size(); ++i)
+            EXPECT_EQ(passed.at(passed.size() - i), kGroup.at(kGroup.size() - i)) << "no event of its own";
         EXPECT_TRUE(disarmed);
         break;
     }
 }
 
 // What arm() refuses: a message larger than its room, an input port for the
-// output, an output for the answer's port.
+// output, an output for the answer's port; several messages that fit one by
+// one but not together, no message at all, an empty one among others. Nothing
+// of what it refused leaves when an answer comes.
 TEST_F(JackArmed, AMessageOrAnAnswerThatDoesNotFitIsNotArmed) {
     EXPECT_FALSE(arm(std::string(JackMidi::Client::kArmedBytes + 1, '\x01')));
     JackMidi::Answer onOutput = answerPattern();
     onOutput.port = 0;
     EXPECT_FALSE(arm(kArmed, onOutput));
+    EXPECT_FALSE(arm(kGroup, onOutput));
     EXPECT_FALSE(client->arm(1, {kArmed}, answerPattern()));
+    const std::string half(JackMidi::Client::kArmedBytes / 2, '\x01');
+    EXPECT_FALSE(arm(std::vector<std::string>{half, half, std::string(1, '\x01')})) << "one byte over their room";
+    EXPECT_FALSE(arm(std::vector<std::string>{})) << "armed without a message";
+    EXPECT_FALSE(arm(std::vector<std::string>{kArmed, std::string()})) << "armed with an empty message";
     EXPECT_FALSE(client->disarm());
+    ASSERT_TRUE(unitSends(kAnswer));
+    ASSERT_TRUE(passesThrough());
+    EXPECT_EQ(passed, std::vector<std::string>{}) << "a refused message left";
 }
 
 // The wake-up: readable once events came in, and not again until the owner
